Closing a node with a farewell is meant to send queued guaranteed data first, but it can miss some. Sends, kicks and link drops still in the command queue when the I/O thread stops are thrown away. Links closed shortly before, for example by a kick, are not waited for. Closing during an unanswered join wastes a full second.

A farewell should carry out those queued commands and see out the links already closing, still waiting at most a second for them. Handlers may therefore get notices from these commands while the close runs. Closing without a farewell stays immediate.

The farewell at the end of `Loop` is the only orderly way out of a session, so it should cover whatever the program asked for before it closed the node. Today it covers less. It walks `links`, calls `enet_peer_disconnect_later` on each peer, counts them in `open`, and serves ENet until `open` reaches 0 or 1000 ms have passed. Two things fall outside that walk: commands that no pass has taken yet, and peers whose `NetLink` is already gone.

The first gap is the command queue. `Loop` tests `running` only at the top of each pass and before each ENet event, and commands leave the queue only when `RunCommands` swaps it out. If a program sends something and closes the node while the I/O thread is in the later part of a pass, the thread finds `running` at 0 on its next test and goes straight to the farewell. The farewell never looks at `commands`. `NetNodeClose` then joins the thread and returns the buffers unsent.

Suppose a host queues three guaranteed sends and closes with a farewell just after a pass has emptied the queue. Under the present lines the three commands stay in `commands`, each peer gets a clean `kNetCloseLeaving`, and the payloads are freed in `NetNodeClose`. Whether the same sequence works on another run depends only on where the thread happened to be. With the new lines the three commands run before any link is closed, so their packets are queued ahead of the disconnect and ENet sends them first.

The second gap concerns links closed a moment earlier. Closing a link gently deletes the `NetLink` while ENet still holds the peer, which may have records to send. A kick works this way: it closes the kicked member's link with `kNetCloseKicked` and without the immediate flag. If that was the only link and the node is closed right afterwards, `links` is empty, `open` is 0, and the wait ends before its first service call. `enet_host_destroy` then discards what the peer had queued, and the other side may learn of the loss only by its time-out.

The counter is also wrong when both sorts of peer exist. With two links in `links` and one peer still closing from before, `open` starts at 2, but three disconnect events can arrive. Any two of them end the wait, including the one that was never counted, so one of the two real links may be cut short.

It errs in the other direction as well. When a join has had no answer, the peer is still connecting, and ENet does not go through the acknowledged disconnect for such a peer: it flushes, resets the peer and raises no event. `open` is 1 and nothing ever lowers it, so the close spends the whole 1000 ms on a peer that is already gone. Under the new lines the count is 0 straight after the disconnect calls, and the wait ends at once.

All three wrong counts come from counting links and events when the question is really about peers. ENet keeps that answer itself, in the `state` field of each entry of `host->peers`. `CountClosingPeers` counts the entries in `ENET_PEER_STATE_DISCONNECT_LATER`, `ENET_PEER_STATE_DISCONNECTING` and `ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT`. The first still has data to send, the second waits for the acknowledgement of its disconnect, and the third owes the other side an acknowledgement. A peer that has been reset is in none of them.

I could instead keep a list of closing peers in the node and strike entries off as their events arrive. That would need a new field in `NetNode` and care at each place that closes a link, only to repeat what ENet already records. Scanning the peer array costs next to nothing, because the host is created with a small peer limit and the scan runs only during a farewell.

For the queue, the simplest idea is to call `RunCommands` once more after the loop, but that would also run Host and Join. Starting a session that is torn down in the next statement would show the handler members it has no use for, or open a connection only to drop it. So `SayFarewell` takes the queue itself and skips those two kinds, which means they are discarded just as an untaken command is today. Send, Kick and Drop run in the order they were queued, so a kick queued ahead of a broadcast still takes effect first.

Both readers of the queue need the same locked swap, so I move it into `TakeCommands`. `RunCommands` keeps its behaviour: the lock is held only for the swap, and a command that a handler queues in the meantime waits for the next pass. In the farewell there is no next pass, and I take the queue only once on purpose. A handler that answers each of its own messages with another send could otherwise keep the close going without end. Whatever it queues in that phase is released by `NetNodeClose` after the join, and the comment there has to say so.

Running commands this late has a consequence that callers can observe. A broadcast that includes the own member probably delivers its copy through the handler, and a drop or kick may report a departure. Those notices come on the I/O thread while `NetNodeClose` is still waiting in `join`. That is the same thread and the same rule as for the notices of an ordinary pass, and the thread has ended when the close returns, so the promise that no notice comes after it still holds.

The time limit stays at one second, now named `kFarewellMs`, and it starts after the commands have run and the disconnects are queued. A close that used to return at once, because its last link had just been dropped gently, can now take up to that second if the peer never acknowledges. That is the price of giving the peer its word, and it stays within the limit callers are already told about. With `farewell` at 0 none of this runs, so a node that imitates a lost network still vanishes immediately.

Serving ENet inside the wait remains as it was in substance: received packets are destroyed unread and no event reaches `HandleEvent`. Disconnect events need no branch of their own any more, since ENet has reset the peer by the time it reports one and the next count shows it. A service call that returns 0 or an error simply leads to another look at the count and the clock.

A test should pin down the timing cases with two nodes on loopback. One sends several guaranteed payloads and closes with a farewell at once, repeatedly, and the other must receive every payload before the member-out notice with `kNetLeftNormally`. Another has a host kick its only other member and close directly, and the member should see `kNetLeftKicked` rather than a lost link. A third starts a join to a port that nobody serves and checks that the close returns well under 1000 ms.

@@ -22,6 +22,9 @@
 // The longest sleep of the I/O loop: ENet's resends and pings and the node's timers need a pass
 // even when no datagram or command arrives.
 constexpr int32_t kPollMs = 10;
+// The longest that a close with a farewell waits for its peers, counted from the moment the last
+// link has been told to close.
+constexpr uint64_t kFarewellMs = 1000;
 
 int InterceptDatagram(ENetHost* host, ENetEvent*)
 {
@@ -49,6 +52,25 @@
 void ReleasePacketBuffer(ENetPacket* packet)
 {
     NetReturnBuffer(static_cast<NetBuffer*>(packet->userData));
+}
+
+// The peers whose orderly disconnect is still under way. ENet's own states are counted rather than
+// the links or the disconnect events: a link closed gently is deleted while its peer still has
+// records to send, and a peer whose connect was never answered is reset without any event.
+size_t CountClosingPeers(const ENetHost* host)
+{
+    size_t closing = 0;
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        switch (host->peers[i].state) {
+        case ENET_PEER_STATE_DISCONNECT_LATER:         // queued data goes out first
+        case ENET_PEER_STATE_DISCONNECTING:            // waits for the peer's acknowledgement
+        case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT: // still owes the peer one
+            ++closing;
+            break;
+        default: break;
+        }
+    }
+    return closing;
 }
 
 void StartEnet()
@@ -107,7 +129,8 @@
     node->Wake();
     if (node->thread.joinable())
         node->thread.join();
-    // Commands the loop never took still own their buffers. Those without one hold null, which
+    // Commands that were never taken still own their buffers: all that were left when there was no
+    // farewell, or those a handler queued during one. Commands without a buffer hold null, which
     // NetReturnBuffer ignores.
     for (NetCommand& command : node->commands)
         NetReturnBuffer(command.buffer);
@@ -262,6 +285,46 @@
     if (wakeFd >= 0)
         (void)!write(wakeFd, &one, sizeof one);
 }
+
+namespace {
+
+// Swapping the queue out keeps the lock short and lets a handler called by a command queue further
+// ones without a deadlock.
+std::deque<NetCommand> TakeCommands(NetNode* node)
+{
+    std::deque<NetCommand> taken;
+    std::lock_guard<std::mutex> lock(node->commandLock);
+    taken.swap(node->commands);
+    return taken;
+}
+
+// The orderly end of the I/O loop: what was queued before the close still runs, then every link is
+// closed after its queued guaranteed data.
+void SayFarewell(NetNode* node)
+{
+    // Taken once only, since a handler that answers each message with another send would otherwise
+    // keep the node from ever closing.
+    std::deque<NetCommand> taken = TakeCommands(node);
+    for (NetCommand& command : taken) {
+        // A session that would end at once is not begun. These two kinds carry no buffer.
+        if (command.kind == CommandKind::Host || command.kind == CommandKind::Join)
+            continue;
+        node->RunCommand(command);
+    }
+    for (NetLink* link : node->links)
+        enet_peer_disconnect_later(link->peer, kNetCloseLeaving);
+    const uint64_t until = NetNowMs() + kFarewellMs;
+    ENetEvent event;
+    // The count takes in peers whose links were closed before the farewell, such as a member
+    // kicked just now. Events no longer go through HandleEvent here, so received packets are
+    // destroyed unread and the handler gets no notice of them.
+    while (CountClosingPeers(node->host) > 0 && NetNowMs() < until) {
+        if (enet_host_service(node->host, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+    }
+}
+
+} // namespace
 
 void NetNode::Loop()
 {
@@ -287,27 +350,10 @@
         enet_host_flush(host);
         UpdateRoundTrips();
     }
-    // Leaving: with a farewell every link is closed after its queued guaranteed data.
-    if (farewell.load()) {
-        size_t open = 0;
-        for (NetLink* link : links) {
-            enet_peer_disconnect_later(link->peer, kNetCloseLeaving);
-            ++open;
-        }
-        const uint64_t until = NetNowMs() + 1000;
-        ENetEvent event;
-        // Ends early when the count of open links reaches 0. Events no longer go through
-        // HandleEvent here, so received packets are destroyed unread and the handler gets no
-        // notice.
-        while (open > 0 && NetNowMs() < until) {
-            if (enet_host_service(host, &event, 10) <= 0)
-                continue;
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT)
-                --open;
-            else if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(event.packet);
-        }
-    }
+    // Without a farewell the node ends at once, and commands still queued are left for
+    // NetNodeClose to release.
+    if (farewell.load())
+        SayFarewell(this);
     // Deleted directly because FreeLink would erase from the vector this loop is walking.
     for (NetLink* link : links)
         delete link;
@@ -328,13 +374,8 @@
 
 void NetNode::RunCommands()
 {
-    std::deque<NetCommand> taken;
-    {
-        std::lock_guard<std::mutex> lock(commandLock);
-        // Swapping the queue out keeps the lock short and lets a handler called by a command queue
-        // further ones without a deadlock; those run in the next pass.
-        taken.swap(commands);
-    }
+    // Commands that a handler queues while these run wait for the next pass.
+    std::deque<NetCommand> taken = TakeCommands(this);
     for (NetCommand& command : taken)
         RunCommand(command);
 }
